When the driver form refuses a save because of an invalid CPF, or a save blanks the CPF that was typed, the program keeps no trace of it. Support then cannot explain a missing number. Leave a diagnostic record of both cases that identifies the driver's record without revealing the number.

ConfereGravacao passes Mot_CPF and Mot_PaisNome to FormataCPF and handles two outcomes. The text "erro" shows the message, clears the number and returns false; any other text is written into the row. After a refusal the typed number is gone, and the message box was the sole sign of it. The second outcome has a quieter form: if FormataCPF returns an empty text, the row's number is replaced with nothing and the save goes on without a word. As far as I know, the CPF is kept only for Brazilian drivers, so this probably happens whenever the country is another one.

I record both cases in this function, because it is where the typed text, the country and the result are known together. The typed text has to be read into a local before the row is overwritten. The refusal is logged before MD.execute, so that the record carries the time of the refusal and not the time when the user closes the message. A CPF is personal data, so the log gets the count of digits and characters, the country and Mot_Codigo, which is enough to tell a short number from one that is probably mistyped. I use the info level under a logging category of its own, since a refused number is ordinary user input and not a program fault, and the category can be filtered.

Take "123.456.789-00" with the country "Brasil", for which FormataCPF should return "erro". Today the user sees the message and the field is cleared; with the change the same happens, and the log also says 11 digits in 14 characters. Take "4471 9920" with "Uruguai", and suppose the result is empty. Today the row silently loses the number; afterwards it still does, but the log says that 8 digits in 9 characters were cleared.

A CPF without any digit that ends up empty is not logged, because no number is lost. A new row whose Mot_Codigo is still NULL appears as driver 0. A test should pin down one record for each of the two cases, none for an accepted number, and that the typed number is absent from the text. The return values, the message and what is written to Mot_CPF stay as they are.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,17 @@
 using cadastro::Valor;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMotorista, "cadastro.motorista")
+
+// The log tells how many digits a CPF has and never the number itself, which is personal data.
+int contaDigitos(const QString& texto)
+{
+    int n = 0;
+    for (const QChar c : texto)
+        n += c.isDigit() ? 1 : 0;
+    return n;
+}
 
 } // namespace
 
@@ -220,16 +232,25 @@
 bool TF_Motorista::ConfereGravacao()
 {
     db::Query& q = consulta();
-    const QString cpf = FormataCPF(q.fieldByName(u"Mot_CPF"_s).asString(), q.fieldByName(u"Mot_PaisNome"_s).asString());
+    const QString digitado = q.fieldByName(u"Mot_CPF"_s).asString();
+    const QString pais = q.fieldByName(u"Mot_PaisNome"_s).asString();
+    const int codigo = q.fieldByName(u"Mot_Codigo"_s).asInteger();
+    const QString cpf = FormataCPF(digitado, pais);
     // The function reports a refusal through its return text, so this word must be caught before
     // the result is written back; otherwise it would be stored as the driver's number.
     if (cpf == QLatin1String("erro")) {
+        qCInfo(lcMotorista) << "save refused, invalid CPF: driver" << codigo << "country" << pais << "digits"
+                            << contaDigitos(digitado) << "characters" << digitado.size();
         // The validator's own text, shown as it stands; the number is cleared
         // so that it is typed again.
         MD.execute(u"CPF - INVÁLIDO"_s, ui::mkError, PegaIdioma());
         q.fieldByName(u"Mot_CPF"_s).setAsString(QString());
         return false;
     }
+    // An empty result replaces the typed number without any message to the user.
+    if (cpf.isEmpty() && contaDigitos(digitado) > 0)
+        qCInfo(lcMotorista) << "CPF cleared before save: driver" << codigo << "country" << pais << "digits"
+                            << contaDigitos(digitado) << "characters" << digitado.size();
     q.fieldByName(u"Mot_CPF"_s).setAsString(cpf);
     return true;
 }
